A scenario document in which two nodes carry the same uuid deploys without complaint today, although task records and REST drafts are kept per scenario under a task's id, so such nodes can overwrite each other's data during a run. Deploying such a document should be refused with an error that names the repeated uuid, including when the nodes are nested. Nodes without a uuid should still deploy.

The `ToContext` overload for the process converts the boundary events, edges, errors and nodes, and then returns the record. The node list goes through `ToContext(m.nodes)` and nothing looks at the uuids that come out. The run-context store keeps its task records per scenario in a map keyed by task uuid, and its REST drafts and responses under a key made of the scenario id and the task id. Those ids are probably the node uuids, so two nodes with one uuid would share one slot, and the later write would replace the earlier one with no sign of it.

I want the refusal in the process conversion, because the whole node tree is at hand there. It already returns a `Result`, since a boundary event can fail, so no signature changes. A check inside the node conversion would be worse: that overload returns a plain `BpmnNodeDto` and is called by the list template, which cannot pass an error on, and one node cannot know about nodes in another branch. So a separate helper walks the converted `out.nodes`, descends into `children`, and shares one set of seen uuids across all levels. The set holds `std::string_view` values that point into `out.nodes`. That is safe because the list is not altered while the walk runs.

Take a document whose two top-level nodes both have the uuid "task-7-a". At present the conversion returns a process with both nodes in it. With the check it fails with "the node uuid task-7-a is used more than once". If the second "task-7-a" instead sits in the `children` of a node with the uuid "task-7-b", the result is the same error, because the set carries over from one level to the next. With "task-7-a" and "task-7-b" only, the process comes back as it does today.

The uuid is optional in the record, so several nodes may lack one. I pass over both an unset and an empty uuid, because neither identifies a node and refusing them would reject documents for a different reason. Uuids are compared byte by byte, as the store's map keys are, so "A" and "a" stay distinct. The check comes after the boundary events, so a faulty error definition is still reported first. Callers will notice one thing: a stored scenario with a repeated uuid is refused at its next deploy, and an import of such a validated document stays stored but answers with the deploy error.

The opening comment says that only the error definition can refuse its input, which stops being true, so it has to mention the process as well. Tests should pin down the refusal for two siblings, for a parent and its own child, and for nodes in different branches, with the uuid in the text. They should also show that two nodes without a uuid, or with an empty one, still convert. I still have to confirm that the conversion finishes before the store is touched on a deploy, so that a refused document leaves the previous request in place.

@@ -2,13 +2,15 @@
  * Turns a scenario's model document into the run-context record and passes deploys, starts and
  * stops on to the store and the engine. The conversions are overloads of one name that call each
  * other down the document, from the process to its events, edges, errors and nodes, and from a
- * node to its children. Among them only the error definition can refuse its input, so the boundary
- * event and the process that contain it return a Result too. A deploy or stop changes the store
+ * node to its children. Among them the error definition refuses a member that is not a text, and
+ * the process refuses nodes that share a uuid; the boundary event returns a Result too, because it
+ * contains the error definition. A deploy or stop changes the store
  * before the engine is told; a start goes to the engine first and reaches the store through a
  * callback.
  */
 #include "internal/context/client.hpp"
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -127,6 +129,23 @@
   return out;
 }
 
+// Refuses a uuid that two nodes share, at whatever depth they stand: the store keeps task records
+// and REST drafts under the scenario and the task's id, so such nodes would overwrite each
+// other's. Nodes whose uuid is unset or empty are passed over. `seen` collects the uuids met so
+// far as views into the nodes, which must not change while it is in use.
+Status CheckNodeUuids(const std::optional<std::vector<contextapi::BpmnNodeDto>>& nodes,
+                      std::set<std::string_view>& seen) {
+  if (!nodes) return {};
+  for (const auto& node : *nodes) {
+    if (node.uuid && !node.uuid->empty() && !seen.emplace(*node.uuid).second) {
+      return Failf("the node uuid {} is used more than once", *node.uuid);
+    }
+    // The same set goes down, so a child is compared with the nodes of every other branch too.
+    VORN_TRY(CheckNodeUuids(node.children, seen));
+  }
+  return {};
+}
+
 Result<contextapi::BpmnProcessDto> ToContext(const models::BpmnProcessDto& m) {
   contextapi::BpmnProcessDto out;
   if (m.boundary_events) {
@@ -141,6 +160,9 @@
   out.edges = ToContext(m.edges);
   out.errors = ToContext(m.errors);
   out.nodes = ToContext(m.nodes);
+  // Checked here and not in the node's conversion, which sees one node and cannot fail.
+  std::set<std::string_view> seen;
+  VORN_TRY(CheckNodeUuids(out.nodes, seen));
   return out;
 }
 
